The tests for refused files can pass although a refused run has left something behind. The test for a trace named as item (3)'s image overwrites any stray testdisk.d64 before looking at it. The one for a refused disk accepts exit status 2 for any reason and never tries a trace file that does not exist yet. The one for refused --save-disk names counts directory entries once, after the last run. After each refusal in these tests, and in the one for a trace that is the disk image, a file made, lost or replaced in the test directory should fail the test for that run.

These tests promise two things about a refusal: the program says why it stops, and the user's files are as they were. The first promise is well covered by expect_refused, which wants exit status 2, empty standard output and a single line on standard error. The second promise is checked in a different way in each test, and several of those checks cannot see the failure they are there for.

The clearest case is the trace that names item (3)'s image. Suppose the program refuses the name testdisk.d64 but has already created an empty file of that name in the working directory. The refusal still looks right, so the loop goes on. Before the symlink is made, the test itself writes the single byte 1 to testdisk.d64, which wipes out the evidence. The check after the loop then reads exactly that byte and passes. If I take the directory listing just before each run and compare it just after, the first such run fails, because the listing has gained testdisk.d64.

The refused-disk test has two gaps. It compares only the exit status with 2, so a run that stops with status 2 for an unrelated reason counts as a refused disk. It also uses only old.vcd, which exists beforehand. A program that opens its trace without truncating it, and only then looks at the disk, leaves "old" intact and passes, yet the same program leaves an empty file behind when the trace name is new. I therefore run each disk with both old.vcd and new.vcd, and after each run I want the directory to hold old.vcd alone, still reading "old".

For the reasons in that test I use expect_refused with the fragments "a device" for /dev/zero, "a directory" for the temporary directory and "cannot be opened" for missing.d64. The test of unreadable disk images already expects these same fragments for the same kinds of path, so they ask nothing new of the program's messages. Standard output must also be empty now, which should hold because the disk is refused before the simulated program starts.

The --save-disk test looks for bus.vcd and testdisk.d64 after each run, but it catches any other stray file only through a count of directory entries after the loop. If one run leaves an extra file, the count is 6 instead of 5, and the message does not say which options caused it or what the file is called. If one entry disappears while another appears, the count is still 5. Comparing the sorted names with err, in.d64, link.d64, out and sub inside the loop reports the options and the offending name at once. That comparison also implies the two existence checks and the count, so I let it take their place and nothing that was caught before is missed.

Names alone are not enough where a file has several of them. A saved disk is written under another name first, so it probably reaches its final name by a rename, and a rename onto link.d64 replaces the link itself. The listing is then unchanged and in.d64 keeps its bytes, so neither check notices. Asking fs::is_symlink about link.d64 does notice. The test where the trace is the disk image has the same blind spot, because it reads back only the image through disk. There I check the symlink and also want fs::hard_link_count(disk) to be 2, which drops to 1 if hard.d64 is unlinked and written anew. The link.vcd case gets the same symlink check.

I considered extending expect_refused to take a directory and compare it there. It receives a finished Run, though, so it cannot know what the directory held beforehand, and some callers have no directory of interest. A small helper that returns the sorted names in a directory fits better, because each test can then state its own expectation. The first --save-disk test already builds such a list by hand, so it uses the helper too and its expected names stay the same.

Sorting matters because fs::directory_iterator gives entries in no particular order. The files in, out and err that e2e::run creates live in a temporary directory of its own, so they never appear in the listings of the tests that use it. The run_in helper does write into the test's directory, which is why out and err belong in the expected names of the --save-disk tests.

What still has to be confirmed by running the suite is that the program refuses a trace name before it opens the file, even when no file of that name exists. The present --save-disk test suggests that it does, since bus.vcd must not exist after any refusal there. I expect every new check to pass with the program as it is. A failure would point to a file really being left behind, which is what these tests are meant to find.

Nothing outside the tests has to change. The disk-image loop gains no runs and the refused-disk test goes from three runs to six, each of which should stop before the simulation begins, so the extra cost is small.

@@ -23,6 +23,15 @@
     std::vector<std::uint8_t> bytes(174848);
     for (std::size_t i = 0; i < bytes.size(); i++) bytes[i] = std::uint8_t(i * 7 + i / 256);
     return bytes;
+}
+
+// The names in `dir`, sorted: compared after a run, they show a file that it
+// made or lost there.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void expect_refused(const e2e::Run& r, const std::string& what, const std::string& args) {
@@ -107,6 +116,12 @@
             "--disk " + quoted(disk_name) + " --trace " + quoted(trace_name) + " 1";
         expect_refused(run(args, "45"), "is the disk image", args);
         EXPECT_EQ(reference::read_file(disk), image) << args;
+        // Its other names still lead to it, and no file was made.
+        EXPECT_EQ(fs::hard_link_count(disk), 2u) << args;
+        EXPECT_TRUE(fs::is_symlink(dir.path / "link.d64")) << args;
+        EXPECT_EQ(names_in(dir.path),
+                  (std::vector<std::string>{"hard.d64", "link.d64", "sub", "victim.d64"}))
+            << args;
     }
     // A trace beside it is written as usual.
     const auto fine =
@@ -129,27 +144,42 @@
             reference::write_file(dir.path / "testdisk.d64", {1});
             fs::create_symlink(dir.path / "testdisk.d64", dir.path / "link.vcd");
         }
+        const auto before = names_in(dir.path);
         const auto r = run("--trace " + quoted(trace) + " 1", "5", dir.path);
         expect_refused(r, "which item (3) writes", trace);
+        EXPECT_EQ(names_in(dir.path), before) << trace;
     }
     EXPECT_EQ(reference::read_file(dir.path / "testdisk.d64"), (std::vector<std::uint8_t>{1}));
+    EXPECT_TRUE(fs::is_symlink(dir.path / "link.vcd"));
     // testdisk.d64 elsewhere is just a file name.
     const auto fine = run("--trace " + quoted(d + "/sub/testdisk.d64") + " 1", "5");
     EXPECT_EQ(fine.status, 0) << fine.err;
 }
 
 // Inputs are checked before any output file is opened: a refused disk
-// leaves an existing trace file as it was.
+// leaves an existing trace file as it was, and makes no new one.
 TEST(DiskFile, ARefusedDiskLeavesTheTraceFileAlone) {
     reference::TempDir dir;
-    const fs::path trace = dir.path / "old.vcd";
-    reference::write_file(trace, {'o', 'l', 'd'});
-    for (const std::string& disk :
-         {std::string("/dev/zero"), dir.path.string(), (dir.path / "missing.d64").string()}) {
-        const std::string args = "--disk " + quoted(disk) + " --trace " + quoted(trace) + " 1";
-        const auto r = run(args, "45");
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(sigrok::slurp(trace.string()), "old") << args;
+    const fs::path old_trace = dir.path / "old.vcd";
+    reference::write_file(old_trace, {'o', 'l', 'd'});
+    struct Case {
+        std::string disk;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"/dev/zero", "a device"},
+        {dir.path.string(), "a directory"},
+        {(dir.path / "missing.d64").string(), "cannot be opened"},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"old.vcd", "new.vcd"}) {
+            const std::string trace = (dir.path / name).string();
+            const std::string args =
+                "--disk " + quoted(c.disk) + " --trace " + quoted(trace) + " 1";
+            expect_refused(run(args, "45"), c.reason, args);
+            EXPECT_EQ(sigrok::slurp(old_trace.string()), "old") << args;
+            EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"old.vcd"})) << args;
+        }
     }
 }
 
@@ -215,10 +245,8 @@
     EXPECT_EQ(reference::read_file(dir.path / "in.d64"), image);
     EXPECT_EQ(reference::read_file(dir.path / "saved.d64"), image);  // KESTREL only reads
     // Written whole under another name first: nothing else is left.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"err", "in.d64", "out", "saved.d64"}));
+    EXPECT_EQ(names_in(dir.path),
+              (std::vector<std::string>{"err", "in.d64", "out", "saved.d64"}));
     // An existing file is replaced; the built-in disk can be saved too.
     const auto again = run_in(dir.path, "printf 5 | " + sim() + " --save-disk saved.d64 1 >out");
     EXPECT_EQ(again.status, 0) << again.err;
@@ -253,11 +281,12 @@
         const auto r = run_in(dir.path, "printf 5 | " + sim() + " " + c.options + " 1 >out");
         expect_refused(r, c.reason, c.options);
         EXPECT_EQ(reference::read_file(dir.path / "in.d64"), image) << c.options;
-        EXPECT_FALSE(fs::exists(dir.path / "bus.vcd")) << c.options;
-        EXPECT_FALSE(fs::exists(dir.path / "testdisk.d64")) << c.options;
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 5)
-        << "no file made besides in.d64, link.d64, sub, out and err";
+        // No file made besides out and err, none lost, and the link still one.
+        EXPECT_EQ(names_in(dir.path),
+                  (std::vector<std::string>{"err", "in.d64", "link.d64", "out", "sub"}))
+            << c.options;
+        EXPECT_TRUE(fs::is_symlink(dir.path / "link.d64")) << c.options;
+    }
 }
 
 // A covered tab changes nothing that KESTREL does: it only reads.
